A key whose time falls between two frames is invisible in the viewer. A key file can place one there, because its times are arbitrary normalised positions, and the key still shapes what is rendered. However, the timeline shows no mark for it, its parameter reports no key at the surrounding frame, and trying to delete it there says that there is no key. Such a key should count as belonging to the frame during which it falls, consistently for the timeline, the key check and deletion. A key exactly on a frame keeps precedence and must not also show up one frame earlier.

The three frame-based key queries all ask the same narrow question today. HasKeyAt returns `parameter->IsKeyTime(TimeAt(frame))`, DeleteKeyAt looks up `GetKeyIndex(TimeAt(frame))`, and KeyFrames skips a parameter when `IsKeyTime(time)` is false. According to the parameter interface, a key is at a time only when the truncated times lie strictly within 0.00000001 of each other. A key has to sit practically on the frame's start time to be found.

Keys set in the viewer in key mode satisfy that, because they are placed by frame number. Keys from a key file need not, since TIME there is any real number. A hand-written 0.25 in a ten-frame clip, or a file made for a clip of another length, easily lands between two frames. With interlaced material, the time of a second field probably falls there too. The interpolator still uses such a key, so the picture changes while the timeline shows no cause.

Take a ten-frame clip and assume that TimeAt gives frame divided by ten, which is what the time description suggests. A parameter has keys at 0 and 0.25. At present KeyFrames(0, 9) gives only frame 0, because no frame time equals 0.25. HasKeyAt for frame 2 is false, and DeleteKeyAt for frame 2 writes that the parameter has no key at frame 2. With the new lookup, frame 2 runs from 0.2 up to 0.3, so KeyFrames gives 0 and 2, HasKeyAt is true for frame 2, and DeleteKeyAt finds index 1.

I want one definition of which key belongs to a frame, shared by all three functions. If only KeyFrames changed, the timeline would show marks that HasKeyAt denies. The parameter panel checks HasKeyAt before it calls DeleteKeyAt, so such a mark could never be removed from there. I therefore put the rule into a file-local helper, KeyIndexInFrame, which takes the frame's time and the next frame's time and returns a key index or -1. It needs no new member, so the class declaration stays as it is.

The helper tries the exact lookup first and returns that key when there is one. Every frame that finds a key today therefore finds the same key afterwards, and a key exactly on the frame wins over a later one inside the same frame. Only when the exact lookup fails does it ask GetNextKey for the first key after the frame's time, and it accepts that key if its time is below the next frame's time.

The upper end needs care. A key that belongs to frame 3 can have a stored time a hair below `TimeAt(3)`, because key times are truncated and then matched with a tolerance. A plain less-than comparison could then hand that key to frame 2 as well, and the timeline would mark two neighbouring frames for one key. So the helper also rejects the candidate when it is the very key that GetKeyIndex finds at the next frame's time. With keys at 0 and 0.3 in the example clip, KeyFrames gives 0 and 3, as it does now, and never 2.

I considered rounding to the nearest frame instead. That would need a midpoint between frame times, and a key shortly before a frame would be reported on a frame that starts after it. Assigning the key to the frame during which it falls matches how time runs through a clip, and it needs nothing but two calls to TimeAt. Another option is to snap key times onto frames when a file is loaded, but that would alter the user's keys and therefore the rendered result. Here the stored times stay untouched, and only the way the viewer finds them changes.

Several keys may fall inside one frame. KeyFrames still adds the frame once, because the inner loop breaks at the first parameter with a key. DeleteKeyAt takes the exact key first and otherwise the earliest one in the frame. After that deletion the frame can still be marked, which is correct, since another key is still there, and a second deletion reaches it. Setting a key at a frame still goes to the frame's own time, so it stands beside a key that falls later in that frame and does not replace it.

The last frame of the clip uses `TimeAt(frame + 1)`, which asks for the time just past the end. That is probably 1.0, so a key at 0.95 in the example clip belongs to frame 9; how FrameTime treats a frame number beyond the clip still has to be checked. If it returned the last frame's own time, the interval would be empty and the exact lookup would still work as today. In KeyFrames both times are computed once per frame outside the parameter loop, so the extra cost is one more time computation per frame and up to three further key queries for each parameter without an exact key.

A test should load keys at 0 and 0.25 in a ten-frame clip and expect marks at frames 0 and 2, a true HasKeyAt at frame 2 and a successful deletion there. It should also place a key exactly on frame 3 and check that frame 2 reports none, and that deleting at frame 2 still gives the existing message. A third case should put an exact key and an in-between key into the same frame and check that the exact one goes first. The comments that speak of keys sitting exactly at a frame's time have to follow the new rule.

@@ -1,8 +1,10 @@
 /*
  * Wraps one plug-in instance's parameter calls for the viewer. Every call that lets plug-in code
  * run is guarded, so an exception becomes a false return with a message. Keys are addressed by
- * frame through TimeAt, and KeyFrames and SaveKeys read the keys back for the timeline and the key
- * file.
+ * frame through TimeAt: a new key goes exactly on the frame's time, while looking a key up or
+ * deleting it also reaches one that falls between that frame and the next, as a key file may hold.
+ * KeyFrames and SaveKeys read the keys back for the timeline and the key file; SaveKeys writes
+ * their own times, not those of the frames.
  */
 #include "parameter_editor.h"
 
@@ -13,6 +15,25 @@
 #include "ulk_hostkit/parameters.h"
 
 namespace ulk_view {
+
+namespace {
+
+// The index of the key that belongs to the frame starting at time, or -1 when it has none;
+// nextTime is the time of the frame after it. A key exactly on the frame comes first, else the
+// earliest key that falls before the next frame.
+int KeyIndexInFrame(const ulkParameter* parameter, double time, double nextTime) {
+    const int exact = parameter->GetKeyIndex(time);
+    if (exact >= 0) return exact;
+
+    const int after = parameter->GetNextKey(time);
+    if (after < 0 || parameter->GetKeyTime(after) >= nextTime) return -1;
+    // Key times are truncated and matched with a tolerance, so a key on the next frame may read
+    // as slightly earlier than nextTime. It belongs to that frame alone.
+    if (after == parameter->GetKeyIndex(nextTime)) return -1;
+    return after;
+}
+
+}  // namespace
 
 bool ParameterEditor::Apply(const ulk_tools::ParameterSettings& settings, std::string* error) {
     // Plug-in code may run while a parameter takes a value; nothing it throws ends the viewer.
@@ -47,12 +68,13 @@
 }
 
 bool ParameterEditor::HasKeyAt(ulkParameter* parameter, int frame) const {
-    return parameter->IsKeyTime(TimeAt(frame));
+    return KeyIndexInFrame(parameter, TimeAt(frame), TimeAt(frame + 1)) >= 0;
 }
 
 bool ParameterEditor::DeleteKeyAt(ulkParameter* parameter, int frame, std::string* error) {
-    // A negative index means no key sits exactly at that frame's time.
-    const int index = parameter->GetKeyIndex(TimeAt(frame));
+    // The same lookup as HasKeyAt, so a key that is reported at a frame is also found here. A
+    // negative index means no key sits on that frame or between it and the next.
+    const int index = KeyIndexInFrame(parameter, TimeAt(frame), TimeAt(frame + 1));
     if (index < 0) {
         *error = std::string("parameter '") + parameter->GetID() + "' has no key at frame " +
                  std::to_string(frame);
@@ -67,15 +89,19 @@
 }
 
 // Each frame is checked in turn and stops at its first keyed non-group parameter, so a frame
-// appears at most once and the list comes out ascending. The cost is frames times parameters, and
-// last below first gives an empty list.
+// appears at most once and the list comes out ascending. A key between two frames counts for the
+// earlier one, as in HasKeyAt and DeleteKeyAt, so every frame listed has a key to delete. The cost
+// is frames times parameters, and last below first gives an empty list.
 std::vector<int> ParameterEditor::KeyFrames(int first, int last) const {
     std::vector<int> frames;
     for (int frame = first; frame <= last; ++frame) {
+        // Both times depend on the frame alone, so the parameters share them.
         const double time = TimeAt(frame);
+        const double nextTime = TimeAt(frame + 1);
         for (int i = 0; i < mInstance->GetNumParameters(); ++i) {
             ulkParameter* parameter = mInstance->GetParameter(i);
-            if (parameter->IsGroup() || !parameter->IsKeyTime(time)) continue;
+            if (parameter->IsGroup()) continue;
+            if (KeyIndexInFrame(parameter, time, nextTime) < 0) continue;
             frames.push_back(frame);
             break;
         }
